When the output buffer is too small, sjis_to_utf8 can stop in the middle of a character, leaving a broken UTF-8 sequence at the end of the text that a terminal shows as garbage. Shortened text should end after the last character that fits completely, still zero-terminated. The returned length must stay the size of the full conversion, and text that fits must come out as it does today.

The cause is in put_bytes, which decides byte by byte whether there is room: each byte goes to out when n is below out_size - 1, and n is incremented either way. That is harmless for ASCII, where a character is one byte. A half-width katakana character takes three bytes, and so does the U+FFFD replacement, so the limit can fall between them. The terminator then goes to out_size - 1, directly behind an incomplete sequence. The command line converts message texts and model names into fixed-size buffers, so a long enough text can probably run into this.

Take the input "\xB6\xB6", which is the character U+FF76 twice, or EF BD B6 EF BD B6 in UTF-8. With an out_size of 6, the present code writes EF BD B6 EF BD and a zero, and returns 6. The last two bytes are not a character. With the new check, the first character fits because 0 + 3 is less than 6, while the second does not because 3 + 3 is not. The buffer therefore holds EF BD B6 and a zero, and the return value is still 6. With an out_size of 7, both characters fit, and the result is the same as now.

Every call to put_bytes already passes the bytes of a single character, so that function is the right place to make the decision for the whole sequence. It copies only when n + len is less than out_size, which leaves room for the zero, and it always adds len to n. The alternative is to keep the byte loop and trim trailing continuation bytes at the end, but that means inspecting the output again to work out whether the last sequence is complete. Deciding before the copy avoids that second pass.

The terminator has to change as well, because out_size - 1 is no longer necessarily the end of the written text. If it stayed there, stale bytes could remain between the last whole character and the zero. I let put_bytes write the zero after each character it stores, and sjis_to_utf8 sets out[0] to zero first, so empty input and a buffer too small for the first character both give an empty string. The final terminator line then has no purpose. When out_size is 0, neither write happens, so a null out with size 0 remains valid.

A shorter character must not slip in after one that was left out. For "a\xB6" "b" with an out_size of 4, the katakana character is skipped and n becomes 4, so the b cannot fit either and the result is just "a", with 5 returned. This follows from n counting skipped bytes too, and the comment should say so. A test should pin down this case, the sizes 6 and 7 above, and a buffer of 3 bytes or fewer for "\xB6", which must give an empty string. It should also check that truncated ASCII is unchanged: "abcdef" with an out_size of 4 still gives "abc" and returns 6.

@@ -48,11 +48,16 @@
     return nullptr;
 }
 
-/* Appends bytes to out as far as they fit; n counts them all. */
+/* Appends the UTF-8 bytes of one character and a zero to out, but only when
+   all of them fit, so that a short buffer never ends inside a character.
+   n counts the bytes in either case: once a character is left out, n is at
+   least out_size and every later character is left out too. */
 void put_bytes(const char *bytes, size_t len, char *out, size_t out_size, size_t &n) {
-    for (size_t i = 0; i < len; i++, n++)
-        if (out_size > 0 && n < out_size - 1)
-            out[n] = bytes[i];
+    if (n + len < out_size) {
+        std::memcpy(out + n, bytes, len);
+        out[n + len] = 0;
+    }
+    n += len;
 }
 
 } // namespace
@@ -60,6 +65,9 @@
 size_t sjis_to_utf8(const char *text, char *out, size_t out_size) {
     static const char replacement[] = "\xEF\xBF\xBD";
     size_t n = 0;
+    /* put_bytes moves the zero along with each character it stores. */
+    if (out_size > 0)
+        out[0] = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
     while (*p) {
         unsigned b = *p;
@@ -82,7 +90,5 @@
             p++;
         }
     }
-    if (out_size > 0)
-        out[n < out_size ? n : out_size - 1] = 0;
     return n;
 }
